The `labels_rendered` counter in `render_bench` reports a process-wide total. It includes label texts rendered before the timed loop and in earlier benchmark runs, so it grows with the frame count and cannot be compared between the two `runs` arguments. It should report label texts rendered per steady frame, like `allocs_per_frame`, so that a label cache regression is visible. The counter keeps its name.

`BM_DrawBusyFrame` publishes two counters and treats them differently. For allocations it reads `bench_support::allocations()` just before the loop, subtracts that value afterwards and divides by `frames`. For labels it passes `Renderer::labelRenderCount()` straight to `benchmark::Counter`. That function is static and returns the label texts rendered so far in the process, so the reported value covers the warm-up and every earlier run. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and then again for the second argument, so those earlier runs add up.

Suppose the label count stands at 100 when the loop starts, and the loop draws 200 frames that each render 2 labels. The present code reports 500. If the next run warms up to 600 and also draws 200 frames, it reports 1000, although the renderer did the same work per frame. With a starting value subtracted and the difference divided by `frames`, both runs give 400 / 200 = 2. That matches the opening comment, which says that 2 of the 40 labels change every frame, and the renderer's own contract that an unchanged label is drawn from its cached texture and is not counted.

Subtracting alone would remove the earlier runs, but the result would still scale with the number of iterations, which the library picks from the machine's speed. Passing `benchmark::Counter::kAvgIterations` would also divide, but the allocation counter already divides by its own `frames` and says so in a comment. I prefer one rule for both, so a small `perFrame` lambda holds the division and the zero-frame case, and both counters go through it. The value of `allocs_per_frame` is computed exactly as before. I rename `before` to `allocationsBefore`, because there are now two starting values.

The label count has to be read at the same point as the allocation count, after the screenshot block and before the loop. Read before the warm-up, it would let the warm-up's label renders back in, and those probably include the first render of every label. Reading it there does not disturb the allocation figure, since it only returns a number. When no frame runs, `perFrame` returns 0 for both counters. I keep the name `labels_rendered` so that anything that reads the benchmark output by name still finds it, although the value now has a different meaning. The opening comment should therefore list the label figure among the per-frame results.

A check should pin down that `labels_rendered` is 2 for the full scene with both arguments, whatever the iteration count, and that running a single argument through a benchmark filter gives the same value as running both. If the user interface is left out through `BENCH_PART`, I expect 0, because labels that are not drawn probably are not rendered either. A value well above 2 would then point to unchanged labels being rendered again, which the growing total hides today.

@@ -1,6 +1,7 @@
 // Frame drawing cost of a busy scene with the software renderer at 1920 x 1080: 300
 // sprites of mixed shapes, 40 labels of which 2 change every frame, 300 particles.
-// Reports milliseconds per frame and heap allocations (operator new) per steady frame.
+// Reports milliseconds per frame, and per steady frame the heap allocations (operator new) and
+// the label texts rendered anew.
 //
 //   render_bench [--screenshot=path.png] [benchmark options]
 //   BENCH_PART=bg|sprites|fx|ui|none draws only that part of the scene (for a breakdown).
@@ -199,20 +200,27 @@
         std::string err;
         if (!scene.renderer.saveScreenshot(gScreenshot, &err)) std::fprintf(stderr, "render_bench: %s\n", err.c_str());
     }
-    // Read after the warm-up and the screenshot, so that neither their allocations nor those of
-    // build() count towards the steady frames.
-    uint64_t before = bench_support::allocations();
+    // Both counts run on for the whole process, across every run of the benchmark. They are read
+    // after the warm-up and the screenshot, so that nothing done there, in build() or in an
+    // earlier run counts towards the steady frames.
+    uint64_t allocationsBefore = bench_support::allocations();
+    uint64_t labelsBefore = Renderer::labelRenderCount();
     uint64_t frames = 0;
     for (auto _ : state) {
         scene.frame();
         ++frames;
     }
-    uint64_t allocations = bench_support::allocations() - before;
+    uint64_t allocations = bench_support::allocations() - allocationsBefore;
+    uint64_t labelsRendered = Renderer::labelRenderCount() - labelsBefore;
     // Already divided by the frames counted in the loop, so no averaging flag is passed; with no
     // frames it reports 0.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
-    state.counters["labels_rendered"] = benchmark::Counter(static_cast<double>(Renderer::labelRenderCount()));
+    auto perFrame = [frames](uint64_t count) {
+        return benchmark::Counter(frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // An average per frame too. Only the two labels that change should be rendered again, so the
+    // full scene should give 2; more means that unchanged labels miss their cached textures.
+    state.counters["labels_rendered"] = perFrame(labelsRendered);
 }
 // Arg: textures drawn texel by texel (0, the plain rule) or through their row runs (1).
 BENCHMARK(BM_DrawBusyFrame)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
